Widgets on the phones are always drawn ahead of the gallery. When the page clock runs fast, their redraws can keep coming, and a gallery place that has no picture yet stays empty while widgets that already show one are refreshed. Places that show neither a picture nor a problem text should be drawn before places that merely need a newer picture. Otherwise the present order should stay.

The drawing threads choose work by `rank`, which looks at the slot's name and nothing else: 0 for a name starting with `screen/`, 1 for `phonesSlot`, 2 for anything else, which means the gallery. The comment above it states the same order, with the oldest first inside each rank. Nothing there asks whether the slot already shows something. The host marks a widget's `screen` slots again and again, and `PageClock` allows a rate of up to 1440, so rank 0 can keep refilling. A gallery slot that has never been drawn then loses to every one of those redraws, although an empty place is worse for the page than a slightly old picture.

I want the first question to be whether the slot shows nothing, and the existing order to decide within each of the two groups. Keeping the place value at 0, 1 or 2 for empty slots and adding 3 for the others does this with a single integer, so whatever compares ranks can stay as it is. Taking the oldest slot regardless of place would also end the waiting, but it would lose the rule that the phones follow the screen widgets, whose ink widths their layout uses. Swapping the gallery and the screen would just move the problem to the other side.

For example, suppose a gallery slot without a picture waits beside `screen/clock/systemSmall`, which already has one. Today they rank 2 and 0, so the screen widget goes first, and it does so again each time it is marked. With the new rule they rank 2 and 3, so the gallery slot goes first. At start-up, when nothing has been drawn, the three places still rank 0, 1 and 2, and once everything has a picture they rank 3, 4 and 5, so the order is unchanged in both situations.

A slot whose drawing failed needs care. `Slot` has a `problem` text next to `current`, so a failed slot without a picture still has something to tell the page. If I counted it as empty, a screen widget that fails at every entry would keep rank 0 and hold back the gallery just as before. I therefore require both an absent `current` and an empty `problem`. The phones have no entry in `slots_`, so for them the test is `phones_.picture`. A name that is no longer in `slots_` counts as not empty, because there is no place left to fill.

The new rule reads `slots_` and `phones_`, so `rank` has to run with `mutex_` held; the loop takes that lock before it starts, and the wait predicate probably is the only place that calls `rank`, which I should confirm. Phones with no picture may now be drawn before a pending redraw of an inline widget and use its older ink width, but finishing that widget should mark the phones again. The file's opening comment promises simply the oldest dirty slot, so it needs to describe the preference too. A test should use one drawing thread, queue an empty gallery slot together with a screen slot that has a picture, and check that the gallery picture arrives first.

@@ -1,5 +1,6 @@
-// The session's drawing threads: each takes the oldest dirty slot that no other thread is
-// drawing, reads what it needs under the lock, draws without it and stores the picture.
+// The session's drawing threads: each takes a dirty slot that no other thread is drawing, reads
+// what it needs under the lock, draws without it and stores the picture. Slots that show nothing
+// yet go before those that only need a newer picture; among equals the oldest goes first.
 #include "platform/host/serve/Session.hpp"
 
 #include <algorithm>
@@ -49,11 +50,23 @@
 // Each thread repeats the same round: pick a slot, prepare it under the lock, draw it unlocked,
 // then clear its in-flight mark.
 void Session::drawLoop() {
-    // The phones' widgets first, then the phones, then the gallery; in each, the oldest first.
-    const auto rank = [](const std::string& slot) {
+    // Whether the page has neither a picture nor a problem text for the slot. Reads slots_ and
+    // phones_, so it is called with mutex_ held.
+    const auto showsNothing = [this](const std::string& slot) {
+        if (slot == phonesSlot) return !phones_.picture;
+        const auto found = slots_.find(slot);
+        // A widget that fails at every entry must not count as empty each time, or its retries
+        // would hold back the places that were never drawn.
+        return found != slots_.end() && !found->second.current && found->second.problem.empty();
+    };
+    // Slots that show nothing come before all others, so that the redraws of a fast clock cannot
+    // keep them empty. In both groups the phones' widgets come first, then the phones, then the
+    // gallery; in each, the oldest first.
+    const auto rank = [&showsNothing](const std::string& slot) {
         // rfind with position 0 only tests for the prefix. The phones come after the screen
         // widgets because their layout uses the ink widths of those pictures.
-        return slot.rfind("screen/", 0) == 0 ? 0 : slot == phonesSlot ? 1 : 2;
+        const int place = slot.rfind("screen/", 0) == 0 ? 0 : slot == phonesSlot ? 1 : 2;
+        return showsNothing(slot) ? place : place + 3;
     };
     std::unique_lock lock(mutex_);
     for (;;) {
